When `choose_rebase` picks an entry that is missing or disabled, the journey's failure does not say which entry was wanted or what the submenu offered. When the confirmation never appears, the failure is only a timeout, even if the window is showing a toast or another dialog that explains why. Both failures should state what was on screen, so that a failed run can be diagnosed from its message.

`choose_rebase` opens the Rebase submenu and runs `click(entry(label))`. If `entry` finds no button, the shared `click` helper throws "nothing to click", and the assertion prints only `chosen.error()`, with neither the label nor the branch. A disabled button is worse, because calling `click()` on it does nothing and raises nothing. The script then returns true, `choose_rebase` passes, and the journey fails later while it waits for something that the click never started. `confirmation` has a similar weakness: after 15000 ms it reports only that it timed out, although the page may be showing a refusal in a toast or a dialog of another kind.

I check the entry at the moment of choosing, in a page helper beside `submenuEntries`, because that function already collects each label, detail and disabled state. The button itself still comes from `entry`, so the element that gets clicked is the same as today. A missing or disabled entry throws at once, with the list of what the submenu offers. Waiting for the entry to become enabled would be the alternative, but the present code clicks as soon as the submenu is open, and a wait would quietly change what the journey demands of the window.

For `confirmation` I considered failing as soon as a toast appears. That is unsafe, because a toast from an earlier action may still be on screen while a valid question is about to open. In the dirty working tree journey, an error toast comes just before the next rebase is chosen. So the condition and the 15000 ms limit stay as they are, and the dialog and toast are read only after the wait has failed. The message says what they read without claiming that they are the cause. If neither is present, it says that too.

Take `choose_rebase` with branch "main" and label "Rebase current branch", where that button is disabled with the detail "feature onto main" and is the only entry. Today the call succeeds and a later step times out. With the check, the script throws "the entry Rebase current branch is disabled; the submenu offers: Rebase current branch [feature onto main] (disabled)", and the assertion puts the label and "main" in front of it. If the confirmation is missing while an error toast reads "HEAD changed", the message today is "timed out waiting for the confirmation". It becomes "timed out waiting for the confirmation; the toast (error) reads: HEAD changed".

The successful path returns the same values: `choose_rebase` still gets true from the page, and `confirmation` still returns `dialogText()`. The existing journeys therefore cover it, and their expectations need no change. A journey that passes today needs its click to take effect, so the disabled check should not turn a passing run into a failing one. The failure messages only appear when a journey breaks, so I would check them by temporarily asking for a label that does not exist. I assume that `in_page` passes the text of a thrown error through in its error string, which its return type suggests.

@@ -66,8 +66,28 @@
       click(await wait(() => entry(label), 5000, "the entry " + label));
       await wait(() => el(".commit-submenu"), 5000, "the submenu " + label);
     };
+    // Clicks the open submenu's entry; a missing or disabled one fails with what is offered.
+    const chooseEntry = (label) => {
+      const chosen = entry(label);
+      if (!chosen || chosen.disabled) {
+        const offered = submenuEntries().map((item) => item.label +
+          (item.detail ? " [" + item.detail + "]" : "") + (item.disabled ? " (disabled)" : ""));
+        throw new Error("the entry " + label + (chosen ? " is disabled" : " is missing") +
+          "; the submenu offers: " + (offered.join(", ") || "nothing"));
+      }
+      click(chosen);
+    };
+    // The question's text. When it does not come, the error tells what the window shows instead;
+    // a toast alone is no failure, since an earlier action's may still be there.
     const confirmation = async () => {
-      await wait(() => dialog()?.dataset.question === "confirm", 15000, "the confirmation");
+      try {
+        await wait(() => dialog()?.dataset.question === "confirm", 15000, "the confirmation");
+      } catch (error) {
+        const seen = [];
+        if (dialog()) seen.push("the dialog (" + dialog().dataset.question + ") reads: " + dialogText());
+        if (toast()) seen.push("the toast (" + toastKind() + ") reads: " + toast());
+        throw new Error(error.message + "; " + (seen.join("; ") || "no dialog or toast shows"));
+      }
       return dialogText();
     };
     const banner = () => el(".sidebar-operation-banner");
@@ -90,9 +110,10 @@
 void choose_rebase(WindowSession& session, FakePointer& pointer, const std::string& branch,
                    const std::string& label) {
   right_click_branch(session, pointer, branch);
-  auto chosen = session.in_page(rebase_page("await openSubmenu('Rebase'); click(entry(" +
-                                            Json(label).dump() + ")); return true;"));
-  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  auto chosen = session.in_page(rebase_page("await openSubmenu('Rebase'); chooseEntry(" +
+                                            Json(label).dump() + "); return true;"));
+  ASSERT_TRUE(chosen.has_value()) << "choosing \"" << label << "\" from the menu of " << branch
+                                  << ": " << chosen.error();
 }
 
 // Ctrl+Z with the history list focused, as a user would press it there.
